`WellFormedName` states the rules for one name inside a path, but no test calls it directly. The path tests cover those rules unevenly: the file path cases include a single device name, and the Start Menu subfolder cases include no device name and no name ending in a blank. A path check that stopped applying part of the name rules could therefore go unnoticed. Please test the name rules directly, covering the full set of device names, and check that folder paths, file paths and Start Menu subfolders accept and refuse the same names. Existing checks should stay.

The header promises one set of rules for a name: no control or reserved character, no final dot or blank, and no device name, with or without an extension. `WellFormedFolderPath`, `WellFormedFilePath` and `WellFormedSubfolder` are all described in terms of such names. The tests, however, approach the rules only through whole paths, and each test picks its own examples. `WellFormedName` is public and is never called by a test.

The unevenness is easy to see in the refused lists. The file path list has one device case, `C:\a\nul.txt`. The subfolder list has `\a*`, `\C:\x` and some dot components, but no device name and no name that ends in a blank. If `WellFormedSubfolder` used a weaker name check than the other two functions, these cases would still pass. That matters because the installer writes to and deletes the folders these functions approve.

I could append more literals to each existing list, but then the same names would be repeated in three places and would drift apart again. I prefer one set of accepted names and one set of refused names at the top, used by every test of the name rules. The refused set is built by a small function, because COM1 to COM9 and LPT1 to LPT9 are better generated than typed. Together with CON, PRN, AUX and NUL that makes 22 devices, and each one appears in upper case, in lower case and with a `.txt` extension. The reserved characters get the same treatment, one name per character.

Two refused names must stay out of the shared set: the empty name and `a\b`. Both are wrong as single names, but they mean something else once they are joined into a path. Appending the empty name to `C:\a\` leaves `C:\a\`, which is a valid folder because one final backslash is allowed. Appending `a\b` gives `C:\a\a\b`, which is simply a deeper valid folder. I therefore check these two against `WellFormedName` alone and say why in a comment.

Position matters as well. A check might look at the last component and miss one in the middle, or handle drive paths and share paths differently. For folders I put each refused name last, in the middle, and below `\\server\share`. For files I put it both in the file name and in the folder above it. For subfolders I put it first with another name after it, and last after `\One`.

Take `\PRN\One` as an example. No present subfolder case resembles it, so a `WellFormedSubfolder` that accepted it would pass the test. With the shared names, the loop builds exactly this string and expects false. Likewise, `C:\a\LPT7.txt` is absent from the file path list today, and the new loop expects `WellFormedFilePath` to refuse it.

The accepted names guard the other direction. `CONSOLE`, `COM10`, `LPT10` and `my.con` resemble devices without being devices, so a check that matched a prefix or looked at the extension would fail on them. I leave out spellings that the header does not settle, such as `COM0` or a device followed by two extensions, because a test should not invent a rule. The expectations follow from the header's wording, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

The existing literal cases all stay, since they also cover things that are not about names, such as a bare root, a missing share or a lone backslash. `LowerAscii` is already declared in the header, so I can use it for the lower-case device names and need no new include. Each new assertion prints the name in question, so a failure inside a loop still points to the input that caused it.

@@ -4,6 +4,32 @@
 #include "support/foldername.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Names that pass in any kind of path; several only resemble a device.
+const char* const kGoodNames[] = {"Tool", "a b", ".hidden", "a.b.txt", "con tent", "CONSOLE", "COM10", "LPT10", "my.con"};
+
+// Names that no kind of path takes: bad endings, control and reserved characters, devices.
+std::vector<std::string> BadNames() {
+  std::vector<std::string> names = {".", "..", " ", "a.", "a ", "a\tb", "a\x1f"};
+  for (char c : std::string("/:*?\"<>|")) names.push_back(std::string("a") + c + "b");
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (const char* port : {"COM", "LPT"}) devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices)
+    names.insert(names.end(), {device, LowerAscii(device), device + ".txt"});
+  return names;
+}
+
+}  // namespace
+
+TEST(FolderName, SingleNames) {
+  for (const char* name : kGoodNames) EXPECT_TRUE(WellFormedName(name)) << name;
+  for (const std::string& name : BadNames()) EXPECT_FALSE(WellFormedName(name)) << name;
+  // Not in BadNames: joined into a path, these two can give another path that is well formed.
+  for (const char* name : {"", "a\\b"}) EXPECT_FALSE(WellFormedName(name)) << name;
+}
 
 TEST(FolderName, AbsolutePathsOnlyAndOneSpellingPerFolder) {
   const char* good[] = {"C:\\", "c:\\Program Files\\Pelwick", "D:\\Games\\", "\\\\server\\share",
@@ -25,6 +51,13 @@
   // Each case here is refused, even though Windows would accept many of them by rewriting the
   // path.
   for (const char* p : bad) EXPECT_FALSE(WellFormedFolderPath(p)) << p;
+  // The rules for a name hold at the end of a path, in the middle and below a share.
+  for (const char* name : kGoodNames) EXPECT_TRUE(WellFormedFolderPath(std::string("C:\\") + name + "\\b")) << name;
+  for (const std::string& name : BadNames()) {
+    EXPECT_FALSE(WellFormedFolderPath("C:\\a\\" + name)) << name;
+    EXPECT_FALSE(WellFormedFolderPath("C:\\" + name + "\\b")) << name;
+    EXPECT_FALSE(WellFormedFolderPath("\\\\server\\share\\" + name)) << name;
+  }
   // "C:\" plus 250 letters is 253 characters and is refused, while the 247-character folder below
   // passes.
   EXPECT_FALSE(WellFormedFolderPath("C:\\" + std::string(250, 'a')));
@@ -46,6 +79,12 @@
   // backslash fails.
   for (const char* p : {"", "C:\\", "C:\\a\\", "a.txt", "C:\\a\\..\\b.txt", "C:\\a\\nul.txt", "\\\\server\\share"})
     EXPECT_FALSE(WellFormedFilePath(p)) << p;
+  // The same names pass or fail as the file's own name and as a folder above it.
+  for (const char* name : kGoodNames) EXPECT_TRUE(WellFormedFilePath(std::string("C:\\a\\") + name)) << name;
+  for (const std::string& name : BadNames()) {
+    EXPECT_FALSE(WellFormedFilePath("C:\\a\\" + name)) << name;
+    EXPECT_FALSE(WellFormedFilePath("C:\\" + name + "\\b.txt")) << name;
+  }
 }
 
 TEST(FolderName, StartMenuSubfolders) {
@@ -53,6 +92,12 @@
   for (const char* s : {"", "\\Tolvara\\Pelwick", "\\Tolvara\\Pelwick\\", "\\One"}) EXPECT_TRUE(WellFormedSubfolder(s)) << s;
   for (const char* s : {"\\", "Tolvara", "\\..\\..\\..\\victim", "\\a\\..", "\\a\\\\b", "\\C:\\x", "\\a*", "\\\\srv\\s"})
     EXPECT_FALSE(WellFormedSubfolder(s)) << s;
+  // A subfolder takes and refuses the same names as a full path.
+  for (const char* name : kGoodNames) EXPECT_TRUE(WellFormedSubfolder(std::string("\\") + name + "\\One")) << name;
+  for (const std::string& name : BadNames()) {
+    EXPECT_FALSE(WellFormedSubfolder("\\" + name + "\\One")) << name;
+    EXPECT_FALSE(WellFormedSubfolder("\\One\\" + name)) << name;
+  }
 }
 
 TEST(FolderName, RootAndNames) {
